In the random YANG conditions, a literal or number that is compared with a path or a function result always stands to the right of the sign. An evaluator that mishandles `2 > ../m:a` or `'a' = string(../m:b)` therefore never meets such an expression in a generated condition. These comparisons should also appear with the literal or number first, about as often as with it last, and mean the same in both forms. Comparisons inside predicates keep their present form. It is acceptable that a given seed yields different modules afterwards.

The conditions come from a handful of functions that write XPath as text. `comparison` writes a path, a sign and then a literal or bare number. `of_nodes`, `of_text`, `of_numbers` and `of_type` write fixed forms such as `count(...) < 2`, `string(...) = 'a'` or `enum-value(...) < 2`. In all of these the constant is on the right, because the order is part of the string concatenation.

That matters because XPath 1.0 comparison is defined by the types of both operands, and a node set may be either one. An implementation typically has one branch for a node set on the left and another for a node set on the right, and the ordering signs must not be confused between them. The present forms exercise only the first branch when the other operand is a constant. The one case where `comparison` uses two paths puts a node set on both sides, so it does not fill this gap.

Exchanging the operands is only correct if the sign is mirrored too. Take the path `../m:a`, the sign `<` and the number 2. The present lines give `../m:a < 2`, which is true for a leaf value of 1 and false for 3. The exchanged form has to be `2 > ../m:a`, which gives the same two results. Keeping the sign would give `2 < ../m:a`, which is false for 1 and true for 3, so the rule would silently change its meaning.

So I want two small helpers beside the other file-local ones. `mirrored` turns a leading `<` into `>` and the reverse, and keeps whatever follows, so `<=` becomes `>=`. The signs `=` and `!=` are symmetric and come back unchanged. `compared` takes the two sides and the sign, and draws once to decide whether to write them as given or exchanged. They can be free functions that take the `Dice`, because they need nothing else from `ExpressionMaker`, and the class declaration can stay as it is.

An alternative is to add separate exchanged forms as further cases in each `switch`. That would nearly double the tables, change how often each function is chosen, and leave the mirrored signs to be written correctly by hand in every form. One shared helper keeps the weights of the forms intact and has a single place where the sign can be wrong.

Precedence needs a check, since the left sides are not always simple. `floor(...) + 1`, `round(...) mod 2`, `number(...) * 2 - 1`, a path followed by `div 2` and the unary minus all bind tighter than any comparison sign. They can move to the right without parentheses. For example, `-(../m:n) < -1 or ../m:n div 2 < 2` may become `-1 > -(../m:n) or 2 > ../m:n div 2`. With a leaf value of 3, both versions compare -3 with -1 and 1.5 with 2, and both are true.

Special values behave the same way. If the path finds nothing, a comparison between the empty node set and a constant is false in either order. If `number(...)` yields NaN, an ordering comparison is false in either order too. Mirroring is therefore not the same as negating, and the existing `not(...)` around the `> 4` form has to stay outside the comparison that is exchanged.

The order of the random draws deserves care. The header of `Dice` promises that a seed gives the same case on every machine. The final return of `comparison` draws the sign and the literal as operands of one chain of `+`, and C++ does not specify which operand of `+` is evaluated first. Passing those draws directly as arguments to `compared` would have the same weakness. I draw the sign, the choice of a bare number and the literal in separate statements before the call.

The same concern applies to the forms that join two comparisons with `or`, because each half now makes its own draw. In `of_nodes`, `of_text` and `of_numbers` I put the first half into a named local and build the second half in the return statement. That fixes the order, and the two halves can be exchanged independently. Since these locals sit inside a `switch`, their cases need braces so that no later label jumps past an initialization.

One comment becomes false. Above `of_nodes` it says that every call rolls the same dice whichever form results. After this, the forms that compare with a constant roll once or twice more than the others. What remains true is that both paths are drawn before the form is chosen, so the comment should say that and mention the extra rolls. The comment on `comparison` should also mention that the constant can stand on either side.

Some forms deliberately stay as they are. `count(...) = count(...)` has no constant, and its sign is symmetric. `re-match` has no comparison sign at all. The `[not(. = 'b')]` form is a predicate, and predicates are outside this purpose. The extra draws do shift everything that follows in the sequence, so an old seed no longer reproduces the same module. That is unavoidable when a generator gains a choice, but anyone who keeps a seed from an earlier failure should know it.

A focused test should pin down that, over many seeds, conditions appear with the constant first as well as last, and that the ordering signs are mirrored when it comes first. The stronger check is differential: both orders of the same comparison must evaluate alike for a value below, equal to and above the constant, and for an absent leaf. The equal case separates `<=` from `<`, so it would expose a mirror that loses the `=`. The random runs probably compare results with libyang already, in which case they pick up the new expressions without further work.

@@ -15,6 +15,23 @@
   std::string text;
   for (std::size_t i = from; i < steps.size(); ++i) text += (i > from ? "/" : "") + steps[i];
   return text;
+}
+
+// The sign that keeps the meaning once the two sides are exchanged: "a <= 2" is "2 >= a". "=" and
+// "!=" stay as they are.
+std::string mirrored(const std::string& sign) {
+  if (sign[0] == '<') return ">" + sign.substr(1);
+  if (sign[0] == '>') return "<" + sign.substr(1);
+  return sign;
+}
+
+// Writes a comparison, half the time with its sides exchanged. Both forms have the same result, but
+// an evaluator may treat a node set on the left and one on the right in separate code. Each side
+// has to bind tighter than the sign.
+std::string compared(Dice& dice, const std::string& left, const std::string& sign,
+                     const std::string& right) {
+  if (dice.chance(50)) return left + " " + sign + " " + right;
+  return right + " " + mirrored(sign) + " " + left;
 }
 
 // True when upper is a prefix of lower or equal to it; an empty upper lies above every path.
@@ -242,7 +259,8 @@
 }
 
 // Compares a leaf with a literal of its own kind, or one time in five with a second path; "="
-// takes three of the eight signs. Number leaves get a bare number half the time.
+// takes three of the eight signs. Number leaves get a bare number half the time. The literal or
+// number may stand on either side of the sign.
 std::string ExpressionMaker::comparison(const Place& place) {
   static const std::string signs[] = {"=", "=", "=", "!=", "<", "<=", ">", ">="};
   const KnownNode* node = nullptr;
@@ -252,13 +270,15 @@
     const std::string other = path(place, true, nullptr);
     return one + " " + dice_.pick(signs) + " " + other;
   }
-  return one + " " + dice_.pick(signs) + " " +
-         (node->value == Value::kNumber && dice_.chance(50) ? std::to_string(dice_.below(4))
-                                                            : word(node->value));
-}
-
-// Both paths are drawn before the form is chosen, so every call rolls the same dice whichever form
-// results.
+  // One draw a statement, so that their order does not depend on the compiler.
+  const std::string sign = dice_.pick(signs);
+  const bool is_bare = node->value == Value::kNumber && dice_.chance(50);
+  const std::string literal = is_bare ? std::to_string(dice_.below(4)) : word(node->value);
+  return compared(dice_, one, sign, literal);
+}
+
+// Both paths are drawn before the form is chosen, so they do not depend on it. The forms that
+// compare with a constant then roll for the order of their sides.
 std::string ExpressionMaker::of_nodes(const Place& place) {
   const std::string one = path(place, false, nullptr);
   const std::string other = path(place, false, nullptr);
@@ -269,15 +289,17 @@
     case 1:
       return "boolean(" + one + ")";
     case 2:
-      return "count(" + one + ") < 2";
+      return compared(dice_, "count(" + one + ")", "<", "2");
     case 3:
-      return "count(" + one + " | " + other + ") != 1";
+      return compared(dice_, "count(" + one + " | " + other + ")", "!=", "1");
     case 4:
       return one + " | " + other;
     case 5:
       return "count(" + one + ") = count(" + other + ")";
-    case 6:
-      return "local-name(" + one + ") != '' or name(" + other + ") = ''";
+    case 6: {
+      const std::string local = compared(dice_, "local-name(" + one + ")", "!=", "''");
+      return local + " or " + compared(dice_, "name(" + other + ")", "=", "''");
+    }
     default:
       return one + "[not(. = 'b')]";
   }
@@ -296,27 +318,29 @@
     case 1:
       return "starts-with(" + one + ", " + literal + ")";
     case 2:
-      return "string-length(" + one + ") < 2";
+      return compared(dice_, "string-length(" + one + ")", "<", "2");
     case 3:
-      return "string(" + one + ") = " + literal;
+      return compared(dice_, "string(" + one + ")", "=", literal);
     case 4:
       return "re-match(" + one + ", '[a-m1]*')";
     case 5:
-      return "substring(" + one + ", 1, 1) = 'a'";
+      return compared(dice_, "substring(" + one + ", 1, 1)", "=", "'a'");
     case 6:
-      return "substring-before(concat(" + one + ", '-x'), '-') = " + literal;
+      return compared(dice_, "substring-before(concat(" + one + ", '-x'), '-')", "=", literal);
     case 7:
-      return "substring-after(concat('x-', " + one + "), '-') != " + literal;
+      return compared(dice_, "substring-after(concat('x-', " + one + "), '-')", "!=", literal);
     case 8:
-      return "normalize-space(" + one + ") = " + literal;
+      return compared(dice_, "normalize-space(" + one + ")", "=", literal);
     case 9:
-      return "translate(" + one + ", 'abc', 'bca') = 'b'";
+      return compared(dice_, "translate(" + one + ", 'abc', 'bca')", "=", "'b'");
     case 10:
-      return "namespace-uri(" + one + ") != ''";
+      return compared(dice_, "namespace-uri(" + one + ")", "!=", "''");
     case 11:
-      return "concat(" + one + ", 'x') != 'ax'";
-    default:
-      return "current() = " + literal + " or string(" + one + ") != 'b'";
+      return compared(dice_, "concat(" + one + ", 'x')", "!=", "'ax'");
+    default: {
+      const std::string own = compared(dice_, "current()", "=", literal);
+      return own + " or " + compared(dice_, "string(" + one + ")", "!=", "'b'");
+    }
   }
 }
 
@@ -328,17 +352,21 @@
   see_order(*node);
   switch (dice_.below(6)) {
     case 0:
-      return "number(" + one + ") > 1";
+      return compared(dice_, "number(" + one + ")", ">", "1");
     case 1:
-      return "sum(" + one + ") < 5";
-    case 2:
-      return "floor(" + one + ") + 1 <= 3 or ceiling(" + one + ") != 2";
+      return compared(dice_, "sum(" + one + ")", "<", "5");
+    case 2: {
+      const std::string lower = compared(dice_, "floor(" + one + ") + 1", "<=", "3");
+      return lower + " or " + compared(dice_, "ceiling(" + one + ")", "!=", "2");
+    }
     case 3:
-      return "round(" + one + ") mod 2 = 0";
+      return compared(dice_, "round(" + one + ") mod 2", "=", "0");
     case 4:
-      return "not(number(" + one + ") * 2 - 1 > 4)";
-    default:
-      return "-(" + one + ") < -1 or " + one + " div 2 < 2";
+      return "not(" + compared(dice_, "number(" + one + ") * 2 - 1", ">", "4") + ")";
+    default: {
+      const std::string negative = compared(dice_, "-(" + one + ")", "<", "-1");
+      return negative + " or " + compared(dice_, one + " div 2", "<", "2");
+    }
   }
 }
 
@@ -358,7 +386,7 @@
     }
     if (node->value == Value::kEnumeration) {
       see_order(*node);
-      return "enum-value(" + one + ") < 2";
+      return compared(dice_, "enum-value(" + one + ")", "<", "2");
     }
     if (node->value == Value::kBits) {
       see_order(*node);
